When a character or weapon repository is exchanged on the GameManager after startup, the player's current selection is lost. The new repository starts with nothing selected and stays that way until the next selection event. An exchange should keep the current selection. If the new catalogue does not hold the selected entry, its entry with the same display name should be selected, and failing that the usual default. A selection that the new repository already has must stand. The handover should raise no selection event and write nothing to the stored preferences. Exchanging the data manager should leave the selection alone.

SetCharacterRepository and SetWeaponRepository do a single thing today: they move the given unique_ptr into the member. The move destroys the old repository, and the selection it held goes with it. Nothing in either setter reads that selection first. The mock repositories declare their selection field as null until something sets it, so a freshly built one arrives empty.

Start is what gives a repository its first selection. It loads the stored character, falls back to the entry named by DefaultCharacterName, and passes the result to SetSelectedCharacter. The weapon goes the same way. Start runs once per component, so a repository given before it gets its selection there, while one given afterwards does not. From then on GetSelectedCharacter answers null until the player picks again, and code that clones the selected template probably does not expect that.

The missing piece is a handover at the moment of exchange. Both repositories exist inside the setter: the old one is still in the member, and the new one is in the parameter. So I read the old selection, give the new repository what corresponds to it, and only then do the move. That order matters because an implementation of the interface could own its entries, and the selected pointer must be valid while I compare names.

One alternative is to run the loading part of Start again after an exchange. That would restore what is stored, not what is selected, and the two can differ: Start selects a default without storing it, and anyone may call SetSelectedCharacter directly. Another alternative is to raise OnCharacterSelected with the old selection. The comment in Start already rules that out, because the data manager would write a mere fallback to the store. The setters therefore call SetSelectedCharacter and SetSelectedWeapon directly, and the comment in Start now says that they share this reason.

What corresponds to the selection needs a rule, which I put into a small template called Counterpart. If the new catalogue lists the very same pointer, that pointer is the answer, which covers two repositories built over the same templates. Otherwise the entry with the same display name takes its place. If there is none, the default name is tried, as it is at startup. If that also finds nothing, the result is null and the new repository stays unselected, just as Start passes null on when the default is missing.

SingleNamed is the obvious helper for the name lookups, but it throws InvalidOperationException when two entries share a name. At startup that happens inside a handler, where the engine logs it. In a setter the exception would reach the caller, and a catalogue that can be installed today would be refused. I therefore add FirstNamed, which takes the first match, and leave SingleNamed and its use in Start alone. Checking the pointer first also means that a repeated name does no harm while the selected template itself is still listed.

Take a running game whose selected character has the Name "Scout", and a new repository whose catalogue holds a different template that is also named "Scout". Under the present lines GetSelectedCharacter on the new repository returns null after the exchange. Under the new lines the pointer is not found in the list, the name matches, and the new catalogue's own "Scout" is selected.

Now let the new catalogue hold only "Medic" and "Bob". Today the result is null again. With the handover, neither the pointer nor the name "Scout" is found, so DefaultCharacterName selects "Bob". The store is not touched, so whatever name it holds is still there for the next start. For weapons the same path ends at "Big Boy".

Several cases must behave as they do now. If the old repository has no selection, as I expect between Awake and Start, the condition fails and the setter is a plain move. If the new repository already has a selection, perhaps because its creator chose one or an event reached it, that selection stands. A duplicate manager never builds repositories, so the member can be null, and the setter checks it before reading. A null argument is still accepted and simply moved in.

One side effect is worth knowing. The handover asks the new repository for its catalogue, so a repository that loads its entries on first use now does so during the exchange. This happens only when there is a selection to hand over. If that loading throws, the exception leaves the setter before the move, and the old repository stays in place with its selection intact.

SetDataManager needs no handover. A data manager loads and saves a selection but does not hold the current one. Reading from the new manager would overwrite what the player has now, and saving to it would write to the store unasked. I keep the function as it is and state this in a comment, since the other two setters now do more. The signatures do not change, and I include algorithm for std::find.

A test should select a non-default character after Start, exchange the repository for one over the same templates, and expect the same pointer. Further cases should use a different template with the same name, a catalogue that only has the default, and a new repository with its own selection. Each needs a weapon twin. A listener on OnCharacterSelected should stay silent throughout, and the stored "sc" value should be unchanged after the fallback to the default. An exchange before Start should still end with the stored selection.

@@ -2,11 +2,13 @@
  * Keeps a single manager alive across scene loads and restores the player's selection when it
  * starts. Awake decides which instance stays and builds the repositories and the data manager,
  * which Start and the accessors then rely on. After that, selection events reach those objects
- * straight from the hub, not through this class. The count of games lives in the preference store,
- * so it can be raised without an instance.
+ * straight from the hub, not through this class. A repository exchanged later takes over the
+ * selection of the one it replaces. The count of games lives in the preference store, so it can be
+ * raised without an instance.
  */
 #include "Managers/GameManager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Character/Character.h"
@@ -27,6 +29,8 @@
 
 namespace {
 constexpr const char* MenuSceneName = "MenuScene";
+// Selected when the stored selection fits no template, and when an exchanged catalogue has no
+// entry for the current selection.
 constexpr const char* DefaultCharacterName = "Bob";
 constexpr const char* DefaultWeaponName = "Big Boy";
 
@@ -40,6 +44,25 @@
             found = item;
         }
     return found;
+}
+
+// The first entry with that display name, or null. Accepts a repeated name, unlike SingleNamed:
+// the setters take any catalogue, and a throw there would refuse one.
+template <class T, class List>
+T* FirstNamed(const List& list, const std::string& name) {
+    for (T* item : list)
+        if (item->Name == name) return item;
+    return nullptr;
+}
+
+// What stands for `selected` (not null) in another catalogue: the same template where it is
+// listed, else the entry with its display name, else the default entry. Null when the catalogue
+// has none of them.
+template <class T, class List>
+T* Counterpart(const List& list, T* selected, const std::string& defaultName) {
+    if (std::find(list.begin(), list.end(), selected) != list.end()) return selected;
+    if (T* namesake = FirstNamed<T>(list, selected->Name)) return namesake;
+    return FirstNamed<T>(list, defaultName);
 }
 }  // namespace
 
@@ -62,15 +85,16 @@
     dataManager = std::make_unique<PrefsDataManager>(GetRuntime());
 }
 
-// Restores the selection without announcing it.
+// Restores the selection without announcing it. This serves the repositories in place when it runs;
+// one that is given later gets its selection in its setter.
 void GameManager::Start() {
     if (duplicate) return;
     Character::Character* character = dataManager->LoadSelectedCharacter();
     // Reached when the stored name fits no template. If the catalogue lacks the default as well,
     // null is passed on as the selection.
     if (!character) character = SingleNamed<Character::Character>(characterRepository->Characters(), DefaultCharacterName);
-    // Set directly: raising OnCharacterSelected would make the data manager write a mere fallback
-    // to the store.
+    // Set directly, as the repository setters below do: raising OnCharacterSelected would make the
+    // data manager write a mere fallback to the store.
     characterRepository->SetSelectedCharacter(character);
     Weapons::Weapon* weapon = dataManager->LoadSelectedWeapon();
     if (!weapon) weapon = SingleNamed<Weapons::Weapon>(weaponRepository->Weapons(), DefaultWeaponName);
@@ -78,13 +102,29 @@
 }
 
 // The previous repository is destroyed here, so a reference taken earlier from
-// CharacterRepository() no longer holds.
+// CharacterRepository() no longer holds. Its selection passes to the new repository, unless that
+// one already has a selection of its own.
 void GameManager::SetCharacterRepository(std::unique_ptr<Character::ICharacterRepository> repository) {
+    // A duplicate has no previous repository.
+    Character::Character* selected = characterRepository ? characterRepository->GetSelectedCharacter() : nullptr;
+    // Handed over before the move, while the previous repository still keeps `selected` valid. The
+    // catalogue is only asked for when there is something to hand over, since that may load it.
+    if (repository && selected && !repository->GetSelectedCharacter()) {
+        repository->SetSelectedCharacter(Counterpart(repository->Characters(), selected, DefaultCharacterName));
+    }
     characterRepository = std::move(repository);
 }
+
+// Hands the selected weapon over in the same way.
 void GameManager::SetWeaponRepository(std::unique_ptr<Weapons::IWeaponRepository> repository) {
+    Weapons::Weapon* selected = weaponRepository ? weaponRepository->GetSelectedWeapon() : nullptr;
+    if (repository && selected && !repository->GetSelectedWeapon()) {
+        repository->SetSelectedWeapon(Counterpart(repository->Weapons(), selected, DefaultWeaponName));
+    }
     weaponRepository = std::move(repository);
 }
+
+// Leaves the selection alone: the new manager is neither read nor written here.
 void GameManager::SetDataManager(std::unique_ptr<IDataManager> manager) { dataManager = std::move(manager); }
 
 void GameManager::IncreaseCountOfGames(Engine::Runtime& runtime) {
